Make `ToChars` follow printf when no usable precision is given. With `std::chars_format::general` and no precision, it returns the shorter of fixed and scientific, so 100000 comes out as "1e+05" where %g style gives "100000". With a negative precision it throws, although printf treats that as omitted and uses 6. The header promises the results of `std::to_chars` and printf, so callers should get those.

The overload of `ToChars` without a precision hands `std::chars_format::general` to the plain `ToChars(value)`, which the header documents as fixed or scientific, whichever is shorter. That is the rule for no format at all. The general format means the style of %g, where the choice depends on the decimal exponent X of the scientific text: fixed when X is at least -4 and less than the precision, and scientific otherwise. When the precision is omitted, printf takes 6. The digits themselves should still be the shortest that read back as the value, and only the choice of notation is wrong.

The overload with a precision has a related fault. It passes `precision` straight to {fmt} as a dynamic argument, and {fmt} rejects a negative one by throwing `fmt::format_error`. The header describes this overload as printf's %.*f, %.*e and %.*g, and there a negative precision counts as omitted. One caller passes `digits - 1` with the scientific format, so a digit count of 0 would arrive here as -1. Whether that count can really be 0 still has to be checked, but the function should not throw for an input that printf accepts.

Both faults concern what happens when the precision is left out, so one constant, `kOmittedPrecision`, serves both. I add a small `General` helper that picks between the existing `Fixed` and `Scientific` from the exponent in `Shortest`. Formatting with {fmt}'s g at precision 6 would be shorter, but it would round 1234567 to "1.23457e+06", which no longer reads back as the value. The plain `ToChars(value)` stays as it is, because its length rule is correct when no format is named.

For 100000 in the general format, the present code compares "100000" with "1e+05" and returns the shorter "1e+05"; with the new rule X is 5, so the result is "100000". For 1234567 the present result is "1234567", and it becomes "1.234567e+06" because X is 6. With `std::chars_format::fixed` and a precision of -1, the value 0.5 throws today and gives "0.500000" afterwards. A precision of 0 in the general format still becomes 1, since only negative values are replaced. Infinities and NaN return through `Special` before either rule applies, so a negative precision does not matter for them.

The callers I know of that use the general format for writing pass a precision of 15, so the new notation rule probably reaches no existing output. A test should pin both ends of the range: 0.0001 stays fixed while 0.00001 is scientific, and 100000 stays fixed while 1000000 is scientific. It should also cover zero, which must remain "0", and a precision of -1 in the fixed, scientific and general formats, each compared with a precision of 6.

@@ -76,6 +76,17 @@
   return text;
 }
 
+// The precision printf takes when it is given none, or a negative one.
+constexpr int kOmittedPrecision = 6;
+
+// The shortest digits in the style %g picks without a precision: fixed while
+// the exponent of the scientific text is at least -4 and below the omitted
+// precision, scientific otherwise.
+std::string General(double value, const Shortest& s) {
+  const int e = s.exponent - 1;  // 0 for zero, whose exponent is 1
+  return e >= -4 && e < kOmittedPrecision ? Fixed(value, s) : Scientific(s);
+}
+
 bool Special(double value, std::string& text) {
   if (std::isfinite(value)) return false;
   text = fmt::format("{}", value);  // "inf", "-inf", "nan", as std::to_chars writes them
@@ -96,14 +107,19 @@
 std::string ToChars(double value, std::chars_format format) {
   std::string text;
   if (Special(value, text)) return text;
-  if (format == std::chars_format::general) return ToChars(value);
   const Shortest s = ShortestDigits(value);
-  return format == std::chars_format::fixed ? Fixed(value, s) : Scientific(s);
+  switch (format) {
+    case std::chars_format::fixed: return Fixed(value, s);
+    case std::chars_format::general: return General(value, s);
+    default: return Scientific(s);
+  }
 }
 
 std::string ToChars(double value, std::chars_format format, int precision) {
   std::string text;
   if (Special(value, text)) return text;
+  // {fmt} throws on a negative precision; printf takes it as omitted.
+  if (precision < 0) precision = kOmittedPrecision;
   switch (format) {
     case std::chars_format::fixed: return fmt::format("{:.{}f}", value, precision);
     case std::chars_format::scientific: return fmt::format("{:.{}e}", value, precision);
